A numeric pattern with text between its digit placeholders gives a wrong result today. `format(5551234, u"000-0000")` returns "5551234-0000", because placeholders after the first piece of text are copied out as characters. The value's digits should fill the placeholders on both sides of such text, so that this gives "555-1234".

The order of "0" and "#" should count as well: "0#" must pad 5 to "05", and "0.#0" must show 1.5 as "1.50". An escaped ";" must not split sections.

An unquoted "0" or "#" in text after the number now becomes a digit place; quoted text stays as written. Ordinary masks must keep their results.

The fault lies in how parseSection treats text. As soon as it meets a literal character after the first digit placeholder, it moves to the Suffix state. In that state a "0" or "#" is appended to s.suffix like any other character. NumSection has one prefix and one suffix, so it has nowhere to keep a piece of text that stands in the middle of the number.

Take 5551234 under "000-0000". Today the section has intZeros 3 and the suffix "-0000". All seven digits are written in front of that suffix, and the result is "5551234-0000". In the same way 930 under "00:00" gives "930:00", where the mask plainly asks for "09:30".

A second weakness is tied to the first. The section only counts how many "0" and how many "#" it has, not where they stand. For "0#" the counts are one and one, so 5 is padded to one digit and comes out as "5", although the tens place is the one marked "0". For "0.#0" the trailing-zero loop may shorten the fraction to one digit, so 1.5 gives "1.5" although the hundredths place is required.

I cannot place text correctly without mending that too. Under "00-##" the value 5 would be padded to two digits only. Both digits would land to the right of the dash and leave the two required places on the left empty. So I replace the hash counts with a total number of places for each side of the point, and intZeros and fracZeros become the number of places that must show a digit. On the integer side this runs from the first "0" to the units, and in the fraction it runs from the point to the last "0".

For the texts I add two lists to the section, one for each side of the point, each entry holding a text and its place. Integer digits are anchored at the units, so an integer text is stored by the number of places to its right. That number is known only when the whole section is read, so parseSection first records the places seen so far and converts them at the end. Fraction digits are anchored at the point, so there the number of places to the left is already the right key.

I considered formatting the number as today and then splicing the texts into the finished string. That would have to find its way around the sign, the prefix, the group commas and the exponent again, all of which applySection knows while it builds the output. Writing digits and texts together in one pass is simpler, and a value with more digits than places needs no special case: 15551234 under "000-0000" gives "1555-1234", with the extra digit in front.

While reading, text cannot be classified at once, because only what follows decides whether it stands between two places or behind the number. I therefore collect it in a pending string. A further placeholder or the decimal point files it at its place, and whatever is left at the end becomes the suffix. For a mask such as "0.0 V" that gives the same suffix " V" as now.

Ordinary text after a number can hold characters that mean something inside a number, so I keep the comma and the exponent mark tied to the digits. A comma counts as the thousands mark only when no text is pending, so "0 V, max" keeps its comma. An "e-" inside a word such as "stroke-side" also stays text for that reason. A point after text does become the decimal point, but with no placeholder behind it the output of "0 V." is unchanged, since the text is written before the point.

The visible cost is a trailing unquoted zero. "0 of 100" turns 7 into "7 of 100" today, and it will give "0 of 107", because the two zeros are now digit places. This follows from the request, and it matches how the prefix already works, where a "0" starts the number whatever text precedes it. Quoting the text, as in 0 "of 100", keeps the present output. Text after an exponent stays in the Suffix state, so digits there are still copied as they are.

The quoting rules need to agree between the two readers of a pattern. parseSection knows the backslash, but splitSections looks only at quotes, so an escaped ";" still cuts the pattern. With 0\;00 the value 123 is formatted by a first section consisting of a zero and a lone backslash, which gives the digits 123 followed by a backslash. I put the reading of quoted and escaped text into one helper used by both, and the same input then gives "1;23".

Group commas move into the function that writes the integer digits, because commas and texts compete for the same positions. Where both would fall at one position, I let the text stand instead of the comma: 1234567 under "#,###-###" reads "1,234-567" and not "1,234,-567". Without texts the comma rule is the present one, a comma wherever a multiple of three digits remains and a digit stands in front.

Texts are written even when the optional digits beside them are absent. So 1234 under "###-####" gives "-1234", with the dash coming from the mask. That is also how prefix and suffix behave now, since both appear whatever the value is. An exponent section takes its number of integer digits from the total places, so "0-0E+00" shows 1234 as "1-2E+02".

plainFixed has to refuse any section with texts, or the fast path would drop them. Its tests on the hash counts become comparisons of required places with total places, so "#" and "0.0#" still go the general way, while ".#0" may now use the fast path because it requires two decimals exactly as ".00" does. The data log formats its line time with "0.000", and that mask still qualifies. In applySection, integer digits without commas or texts, and fraction digits without texts, are still appended in one piece.

A test should pin "000-0000" with 5551234, 15551234 and 12, the last giving "000-0012". It should also cover "00:00" with 930 and -930, the latter giving "-09:30", then "0#" with 5, "0.#0" with 1.5, text inside a fraction such as "0.00-00", and the escaped ";". Beside these it should hold "#,##0.00", "0.#", "0%" and "0.00E+00" to their present results, together with a quoted suffix that contains zeros, since those are the masks that must not move.

@@ -1,8 +1,10 @@
-// Numeric format patterns: masks such as "0.000", "#,##0.00", "0.00E+00" and "0%", sections
-// separated by ";", the named patterns, and the choice between a numeric and a date pattern.
+// Numeric format patterns: masks such as "0.000", "#,##0.00", "0.00E+00" and "0%", texts between
+// the digits ("000-0000"), sections separated by ";", the named patterns, and the choice between
+// a numeric and a date pattern.
 #include "core/TextNum.h"
 #include "core/TextNumInternal.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -83,77 +85,114 @@
     fracDigits = all.substr(size_t(std::max(newIntLen, 0)));
 }
 
+// A text between the digit places of a section. `place` counts the places between it and the
+// decimal point: those to its right in the integer part, those to its left in the fraction.
+struct PlacedText {
+    int place = 0;
+    QString text;
+};
+
 struct NumSection {
     QString prefix, suffix;
-    int intZeros = 0, intHashes = 0;
-    int fracZeros = 0, fracHashes = 0;
+    // The digit places ("0" or "#") on each side of the point, and how many of them, counted
+    // from the point, always show a digit: as far as the outermost "0" reaches.
+    int intPlaces = 0, intZeros = 0;
+    int fracPlaces = 0, fracZeros = 0;
+    QList<PlacedText> intTexts, fracTexts;  // from left to right
     bool hasPoint = false, thousands = false, percent = false;
     bool exponent = false, expPlus = false;
     QChar expChar = u'E';
     int expZeros = 0;
 };
 
+// Reads the text marked as such at p[i]: a quoted text (to the pattern's end when the closing
+// quote is missing) or the character after a backslash. i moves to the last character read.
+// False, with i unchanged, when neither begins there.
+bool readLiteral(QStringView p, qsizetype& i, QString& lit)
+{
+    if (p[i] == u'"') {
+        qsizetype j = i + 1;
+        while (j < p.size() && p[j] != u'"')
+            lit += p[j++];
+        i = std::min(j, p.size() - 1);
+        return true;
+    }
+    if (p[i] == u'\\' && i + 1 < p.size()) {
+        lit = p[++i];
+        return true;
+    }
+    return false;
+}
+
 NumSection parseSection(QStringView p)
 {
     NumSection s;
     enum { Prefix, Int, Frac, Exp, Suffix } state = Prefix;
+    // The text since the last digit place. Only what follows tells whether it stands between
+    // two places or behind the number.
+    QString text;
+    const auto placeText = [&text](QList<PlacedText>& texts, int place) {
+        if (!text.isEmpty())
+            texts.append(PlacedText{place, text});
+        text.clear();
+    };
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         QString lit;
-        bool isLit = false;
-        if (c == u'"') {
-            qsizetype j = i + 1;
-            while (j < p.size() && p[j] != u'"')
-                lit += p[j++];
-            i = j;
-            isLit = true;
-        } else if (c == u'\\' && i + 1 < p.size()) {
-            lit = p[++i];
-            isLit = true;
+        if (readLiteral(p, i, lit)) {
+            // Text as it stands, whatever its characters mean elsewhere.
         } else if ((c == u'E' || c == u'e') && i + 1 < p.size() &&
-                   (p[i + 1] == u'+' || p[i + 1] == u'-') && state != Prefix && state != Suffix) {
+                   (p[i + 1] == u'+' || p[i + 1] == u'-') && state != Prefix && state != Suffix &&
+                   text.isEmpty()) {
             s.exponent = true;
             s.expChar = c;
             s.expPlus = p[i + 1] == u'+';
             ++i;
             state = Exp;
             continue;
-        } else if (c == u'0' || c == u'#') {
+        } else if ((c == u'0' || c == u'#') && state != Suffix) {
             if (state == Prefix)
                 state = Int;
-            if (state == Int)
-                (c == u'0' ? s.intZeros : s.intHashes)++;
-            else if (state == Frac)
-                (c == u'0' ? s.fracZeros : s.fracHashes)++;
-            else if (state == Exp)
-                s.expZeros++;
-            else
-                s.suffix += c;
+            if (state == Int) {
+                placeText(s.intTexts, s.intPlaces);
+                ++s.intPlaces;
+                if (c == u'0' || s.intZeros > 0)  // every place after the first "0" has its digit
+                    ++s.intZeros;
+            } else if (state == Frac) {
+                placeText(s.fracTexts, s.fracPlaces);
+                ++s.fracPlaces;
+                if (c == u'0')  // and so has every decimal before the last "0"
+                    s.fracZeros = s.fracPlaces;
+            } else {
+                ++s.expZeros;
+            }
             continue;
         } else if (c == u'.' && (state == Prefix || state == Int)) {
+            placeText(s.intTexts, s.intPlaces);
             s.hasPoint = true;
             state = Frac;
             continue;
-        } else if (c == u',' && state == Int) {
+        } else if (c == u',' && state == Int && text.isEmpty()) {
             s.thousands = true;
             continue;
-        } else if (c == u'%') {
-            s.percent = true;
+        } else {
+            if (c == u'%')
+                s.percent = true;
             lit = c;
-            isLit = true;
+        }
+        if (state == Prefix) {
+            s.prefix += lit;
         } else {
-            lit = c;
-            isLit = true;
-        }
-        if (isLit) {
-            if (state == Prefix)
-                s.prefix += lit;
-            else {
+            if (state == Exp)  // no digit place follows the exponent's own
                 state = Suffix;
-                s.suffix += lit;
-            }
-        }
-    }
+            text += lit;
+        }
+    }
+    s.suffix = text;
+    // Read from the left, an integer text was given the places before it; its digits are counted
+    // from the units.
+    for (PlacedText& t : s.intTexts)
+        t.place = s.intPlaces - t.place;
     return s;
 }
 
@@ -162,7 +201,8 @@
 // when the general road below must take it (the same result, only slower).
 bool plainFixed(double v, const NumSection& s, bool withSign, QString& out)
 {
-    if (s.exponent || s.percent || s.thousands || s.intHashes || s.fracHashes || s.intZeros > 1 ||
+    if (s.exponent || s.percent || s.thousands || s.intPlaces > 1 || s.intZeros != s.intPlaces ||
+        s.fracZeros != s.fracPlaces || !s.intTexts.isEmpty() || !s.fracTexts.isEmpty() ||
         !s.prefix.isEmpty() || !s.suffix.isEmpty())
         return false;
     const double x = std::fabs(v);
@@ -236,6 +276,45 @@
     return true;
 }
 
+// Appends the integer digits with their group commas and the texts between their places. Digits
+// beyond the pattern's places go in front of the first one; a text at a comma's position stands
+// there instead of the comma.
+void appendInteger(QString& out, const std::string& digits, const NumSection& s)
+{
+    if (s.intTexts.isEmpty() && !s.thousands) {
+        out += QLatin1StringView(digits.data(), qsizetype(digits.size()));
+        return;
+    }
+    const int count = int(digits.size());
+    qsizetype next = 0;
+    // `left` is the number of places still to come, the units being the last.
+    for (int left = std::max(count, s.intPlaces); left >= 0; --left) {
+        if (next < s.intTexts.size() && s.intTexts[next].place == left)
+            out += s.intTexts[next++].text;
+        else if (s.thousands && left > 0 && left < count && left % 3 == 0)
+            out += u',';
+        if (left > 0 && left <= count)
+            out += QLatin1Char(digits[size_t(count - left)]);
+    }
+}
+
+// Appends the fraction digits and the texts between their places. A text stays where an optional
+// digit beside it is left out.
+void appendFraction(QString& out, const std::string& digits, const NumSection& s)
+{
+    if (s.fracTexts.isEmpty()) {
+        out += QLatin1StringView(digits.data(), qsizetype(digits.size()));
+        return;
+    }
+    qsizetype next = 0;
+    for (int place = 0; place < s.fracPlaces; ++place) {
+        if (next < s.fracTexts.size() && s.fracTexts[next].place == place)
+            out += s.fracTexts[next++].text;
+        if (place < int(digits.size()))
+            out += QLatin1Char(digits[size_t(place)]);
+    }
+}
+
 QString applySection(double v, const NumSection& s, bool withSign)
 {
     if (QString fast; plainFixed(v, s, withSign, fast))
@@ -245,10 +324,10 @@
         x *= 100.0;
     std::string intD, fracD;
     QString expText;
-    const int decimals = s.fracZeros + s.fracHashes;
+    const int decimals = s.fracPlaces;
     if (s.exponent) {
         int e = 0;
-        const int intPlaces = std::max(1, s.intZeros + s.intHashes);
+        const int intPlaces = std::max(1, s.intPlaces);
         if (x != 0.0) {
             e = int(std::floor(std::log10(x))) - (intPlaces - 1);
             double m = x / std::pow(10.0, e);
@@ -268,37 +347,28 @@
     } else {
         roundDecimal(x, decimals, intD, fracD);
     }
-    // Fraction: required zeros, then optional digits without trailing zeros.
+    // Fraction: the places up to the last "0", then optional digits without trailing zeros.
     std::string frac = fracD;
     while (int(frac.size()) > s.fracZeros && !frac.empty() && frac.back() == '0')
         frac.pop_back();
-    // Integer part: no digit for a zero integer unless a "0" placeholder asks for one.
+    // Integer part: no digit for a zero integer unless a "0" placeholder asks for one; zeros
+    // fill the places from the first "0" on.
     std::string ip = intD == "0" ? std::string() : intD;
     while (int(ip.size()) < s.intZeros)
         ip.insert(ip.begin(), '0');
-    if (s.thousands && ip.size() > 3) {
-        std::string g;
-        int cnt = 0;
-        for (int i = int(ip.size()) - 1; i >= 0; --i) {
-            g.insert(g.begin(), ip[size_t(i)]);
-            if (++cnt % 3 == 0 && i > 0)
-                g.insert(g.begin(), ',');
-        }
-        ip = g;
-    }
     bool nonZero = std::any_of(ip.begin(), ip.end(), [](char c) { return c >= '1' && c <= '9'; }) ||
                    std::any_of(frac.begin(), frac.end(), [](char c) { return c >= '1' && c <= '9'; });
     // Built in place: this runs for every logged line.
     QString out;
-    out.reserve(1 + s.prefix.size() + qsizetype(ip.size()) + 1 + qsizetype(frac.size()) + expText.size() +
+    out.reserve(2 + s.prefix.size() + qsizetype(ip.size() + ip.size() / 3 + frac.size()) + expText.size() +
                 s.suffix.size());
     if (withSign && v < 0 && nonZero)
         out += u'-';
     out += s.prefix;
-    out += QLatin1StringView(ip.data(), qsizetype(ip.size()));
+    appendInteger(out, ip, s);
     if (s.hasPoint) {
         out += u'.';
-        out += QLatin1StringView(frac.data(), qsizetype(frac.size()));
+        appendFraction(out, frac, s);
     }
     out += expText;
     out += s.suffix;
@@ -309,15 +379,16 @@
 {
     QStringList parts;
     QString cur;
-    bool inQuote = false;
     for (qsizetype i = 0; i < p.size(); ++i) {
-        if (p[i] == u'"')
-            inQuote = !inQuote;
-        if (p[i] == u';' && !inQuote) {
+        if (p[i] == u';') {
             parts << cur;
             cur.clear();
         } else {
-            cur += p[i];
+            // A quoted or escaped text goes over whole, marks and all: a ";" in it parts nothing.
+            const qsizetype start = i;
+            QString lit;
+            readLiteral(p, i, lit);
+            cur += p.mid(start, i - start + 1);
         }
     }
     parts << cur;
